The ProgramStartTest suite depends on how the test run itself was started. If the run inherits ignored signals, for example from nohup or a background job in a script, those can reach the started program and fail the check, although StartProgram did nothing wrong. If the run has no HOME, the check that the program gets none passes whatever happens. The environment is otherwise not compared with the one given, although exactly that is promised. The verdict should depend on StartProgram alone, and the program's whole environment should be checked. The test process should be left as it was.

The recorder script writes down what the program received, and the first test compares this with fixed expectations. Two of those expectations are only meaningful if the test process starts from a known state, and nothing establishes that state. The fixture holds just the temporary folder, so ignored signals and environment variables come from whatever launched the tests.

Signals are the case that can fail wrongly. A handler is reset to the default action by exec, but an ignored signal stays ignored. The script reports SigIgn from its own status entry, and the test requires bits 0 to 30 to be zero. The contract of StartProgram is narrower than that: it promises default actions for the signals the toolkit handles, not for every signal. A signal outside that set, ignored before the tests begin, therefore probably passes straight through to the program and is blamed on StartProgram.

As an example, take a run under nohup, where SIGHUP is ignored. SIGHUP is signal 1, so if StartProgram leaves it alone, the script reports a mask ending in 1 and the expectation of 0 fails. A background job in a non-interactive shell usually has SIGINT and SIGQUIT ignored, which gives 6 in the same way. With the inherited ignores reset first, both runs start with those signals at their default action, and the mask the program sees has 0 in those bits.

An ignored SIGCHLD does different damage. The kernel then reaps children by itself, so a wait for a particular child ends with an error instead of a status. StartProgram leaves reaping to its caller, so the tests need that status. The same automatic reaping could also hide a child left behind after a failed start. This is why I put the reset in the fixture and not only in the first test: both tests need it for their whole duration.

The environment has the opposite fault, because its check can pass for the wrong reason. The script prints HOME or the word unset, and the test expects unset. On a build machine where HOME is not set, the result is unset even if StartProgram hands over the test process's entire environment. Giving the test process a HOME of its own removes that accident: a leaked environment then shows the path /home-of-the-tests, while a correct start still shows unset.

HOME alone is still a thin sample of an environment. The descriptor check also relies on it silently, since the loop runs over LEAKED: if that variable were lost, the loop would have nothing to look at and would report no open descriptor. I want the whole environment compared with the vector passed to StartProgram. The script can copy /proc/$$/environ, which holds the strings given to exec, before the shell adds any variables of its own. For descriptors 3 and 900 the expected entries are PATH=/usr/bin:/bin and LEAKED=3 900, in that order and with nothing else.

I considered comparing the program's ignored mask with the mask the tests inherited. That would accept a signal which StartProgram ought to have reset, so it would weaken the check. Skipping the test when a signal is ignored would lose it in just those runs. Resetting the inherited ignores keeps the expectation of 0 as strict as it is. I only touch signals that are actually ignored, because exec already resets handlers, and a sanitizer or the test framework may have installed some that should stay.

For the environment I prefer a separate file to more name and value lines in seen. LEAKED contains a space, and the result map holds a single string per name, so several entries under one name would need a separator or special parsing. One entry per line in its own file reads back directly into a vector, and a comparison of two vectors prints both sides when it fails. None of the values used here contains a newline, so splitting by line is safe.

Everything has to be put back afterwards. The helper remembers the previous action of each signal it resets and restores those in its destructor. For HOME it has to distinguish a variable that was absent from one that was empty, so an optional string fits better than an empty one. As a fixture member it is destroyed after the fixture's destructor body has run, and this also holds when an assertion ends a test early. The first test still ignores SIGPIPE and blocks SIGUSR1 itself, so the state it imitates is unchanged.

No expectation is dropped or relaxed: the ignored, blocked, open and home checks stay as they are, and the environment comparison joins them. It should hold for both ways of closing descriptors, because the contract is that the program takes the same start either way. The order of the entries is the one assumption I add, and StartProgram probably hands the vector on in sequence. The comment above the script also has to mention the second file.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/ProgramStart.h"
 
@@ -27,8 +30,9 @@
 namespace {
 
 // Writes what it was started with into "seen" in its working folder, one "name value"
-// a line. A descriptor is looked up by number in its own /proc entry, so the shell's
-// own descriptors do not count.
+// a line, and the environment it was given into "environment", one "NAME=value" a line.
+// A descriptor is looked up by number in its own /proc entry, so the shell's own
+// descriptors do not count.
 const char* kRecorder = R"sh(#!/bin/sh
 exec >seen
 echo "folder $(pwd)"
@@ -38,8 +42,42 @@
 echo "blocked $(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status)"
 for fd in $LEAKED; do [ -e /proc/$$/fd/$fd ] && echo "open $fd"; done
 echo "home ${HOME-unset}"
+tr '\0' '\n' </proc/$$/environ >environment
 echo "done yes"
 )sh";
+
+// Makes the state StartProgram is called in independent of what started the tests. An
+// ignored signal stays ignored over exec, so one inherited from nohup or a script's
+// background job could reach the program, and an ignored SIGCHLD would have the kernel
+// reap the children the tests look for. HOME is set, so that the program lacks it only
+// if StartProgram keeps it out. The destructor puts both back.
+class KnownStart {
+public:
+    KnownStart() {
+        for (int number = 1; number <= 31; ++number) {
+            struct sigaction previous = {};
+            if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN) continue;
+            struct sigaction standard = {};
+            standard.sa_handler = SIG_DFL;
+            sigaction(number, &standard, nullptr);
+            ignored[number] = previous;
+        }
+        if (const char* home = std::getenv("HOME")) previousHome = home;
+        setenv("HOME", "/home-of-the-tests", 1);
+    }
+    ~KnownStart() {
+        for (const auto& [number, action] : ignored) sigaction(number, &action, nullptr);
+        if (previousHome) {
+            setenv("HOME", previousHome->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+private:
+    std::map<int, struct sigaction> ignored;
+    std::optional<std::string> previousHome;
+};
 
 class ProgramStartTest : public testing::TestWithParam<DescriptorClosing> {
 protected:
@@ -56,6 +94,7 @@
         return path;
     }
 
+    KnownStart knownStart;
     std::string folder;
 };
 
@@ -77,7 +116,8 @@
     pthread_sigmask(SIG_BLOCK, &usr1, &previousMask);
 
     std::string leaked = "LEAKED=" + std::to_string(low) + " " + std::to_string(high);
-    StartedProgram started = StartProgram(program, folder, {"PATH=/usr/bin:/bin", leaked}, GetParam());
+    const std::vector<std::string> given = {"PATH=/usr/bin:/bin", leaked};
+    StartedProgram started = StartProgram(program, folder, given, GetParam());
 
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGPIPE, &previousPipe, nullptr);
@@ -105,6 +145,12 @@
     EXPECT_EQ(seen["blocked"], "0000000000000000");
     EXPECT_EQ(seen["open"], "");
     EXPECT_EQ(seen["home"], "unset");
+    // The whole environment: nothing of the tests' own, and nothing given left out (without
+    // LEAKED the script would look for no descriptor at all).
+    std::vector<std::string> environment;
+    std::ifstream environmentIn(folder + "/environment");
+    for (std::string line; std::getline(environmentIn, line);) environment.push_back(line);
+    EXPECT_EQ(environment, given);
 }
 
 TEST_P(ProgramStartTest, FilesThatCannotRunGiveTheirErrorAndLeaveNoChild) {
